When parsed JSON spells a character beyond U+FFFF as two consecutive \u escapes, such as an emoji, the resulting string holds two separately encoded surrogates, which is not valid UTF-8. Such a pair should read as the single character it stands for, so that the text displays correctly and dumps as valid UTF-8.

Each \u escape is handled on its own: the four hex digits end up in code, and code goes straight to appendUtf8. That function's last branch writes three bytes for everything from 0x800 up, so it has no form for a code point above 0xFFFF. JSON can only escape such a character as a high surrogate followed by a low one, and today each half gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, and json.h promises that dump writes UTF-8 as it is, so the malformed bytes probably travel on into whatever is dumped later.

Two things have to change together. The \u case must look ahead when code is a high surrogate and join it with a low surrogate in the escape that follows directly, and appendUtf8 needs a four-byte branch for the result. I prefer the lookahead to remembering a pending high surrogate across loop passes, because that state would have to be cleared by every other kind of character. Moving the digit loop into a helper would also work, but it would disturb far more code than the feature needs. std::strtoul is enough for the second group of digits: it gets at most four characters, so a value from 0xDC00 to 0xDFFF is only possible when all four are hex digits.

With the input "\ud83d\ude00", the present code produces the six bytes ED A0 BD ED B8 80. With the pair joined, code becomes 0x1F600 and the output is the four bytes F0 9F 98 80. The input "\ud83d\u0041" gives ED A0 BD 41 both before and after, because 0x41 is no low surrogate and the cursor stays in front of the second escape. An unpaired surrogate therefore keeps its present result; refusing it would make parse reject documents that it accepts today.

A malformed second escape is not consumed by the lookahead either, so it is left to the normal escape handling, which probably refuses it. Tests should pin down the pair above, the upper limit "\udbff\udfff" as F4 8F BF BF, a high surrogate followed by an ordinary escape, and one at the end of the string. A three-byte character such as "\u20ac" should still give E2 82 AC.

@@ -107,8 +107,13 @@
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
@@ -170,6 +175,18 @@
                         code |= static_cast<unsigned>(h - 'A' + 10);
                     else
                         return std::nullopt;
+                }
+                // A character beyond U+FFFF comes as two escapes, a high surrogate and then a low
+                // one. Fewer than four hex digits cannot reach 0xDC00, so the range check also
+                // rules out a malformed second escape, which is left for the next round.
+                if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
+                    const std::string digits(m_text.substr(m_at + 2, 4));
+                    const unsigned long low = std::strtoul(digits.c_str(), nullptr, 16);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) +
+                               static_cast<unsigned>(low - 0xDC00);
+                        m_at += 6;
+                    }
                 }
                 appendUtf8(code, out);
                 break;
